On the SDL keyboard, several keys that have a DirectInput code always read as up: the extra key beside left Shift on ISO keyboards, the additional Japanese and Brazilian keys, F13 to F15, Print Screen, Pause, the menu key, and the keypad comma and equals. Players whose keyboards have these keys cannot use them in the game. They should show up in the key snapshot under their DirectInput codes, short taps included. Keys that already read must keep their codes. A mapping mistake that gives two keys the same code should fail the build instead of reaching players.

BuildKeyMap fills a table indexed by SDL scancode with DirectInput codes, where 0 means that there is no such key. ReadKeyboard then walks the scancodes and sets a byte in the snapshot only when `down && map[sc]` holds. A scancode that the builder never assigns is therefore dropped without a trace, even though SDL reports the key and the window gathers its press.

The missing keys are ordinary ones. The function keys stop at SDL_SCANCODE_F12, nothing is assigned for SDL_SCANCODE_NONUSBACKSLASH next to left Shift, and the system group ends at Scroll Lock without Print Screen or Pause. The same holds for the menu key, for SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and for the keypad's comma and equals keys. DirectInput defines a code for each of them, so the 256-byte snapshot already has room and its format does not change.

Take the ISO key as an example. SDL numbers it 100, and with the key held `state[100]` is 1, so `down` is true. `map[100]` is 0, however, so no byte is written and `keys[0x56]` stays 0 after the memset. With the key mapped to 0x56, the same read gives `keys[0x56] = 0x80`, and every other byte stays as it was.

A tap between two polls behaves the same way. If Pause goes down and up again before the read, its state is 0 but its press bit is set. Today that bit is taken from the window and then discarded, because the map holds 0 for the key. With the new entry the press bit sets `keys[0xC5]` to 0x80, exactly as the existing comment describes for Escape.

The assignments belong in the existing builder, next to the keys they sit beside. A second lookup in ReadKeyboard for special cases would split one mapping over two places. The codes themselves become named constants in the anonymous namespace, with their DirectInput values. That keeps the change within the SDL source and needs no new name in key_codes.h, which other code probably shares.

The Brazilian keyboard needs some care, because it shares scancodes with others. Its extra slash key arrives as SDL_SCANCODE_INTERNATIONAL1, the same scancode as a Japanese key, and DirectInput gives both 0x73. Its extra keypad key arrives as SDL_SCANCODE_KP_COMMA, for which 0x7E is the matching code. One entry for each scancode is therefore enough, and the read needs no knowledge of the layout.

I leave the Windows, media and power keys unmapped on purpose. They act on the desktop as well as on the focused window, so a player who adjusts the volume while a menu waits for a key would bind the volume key by accident. A comment beside the new codes records this decision, so that the omission does not look like an oversight.

Typing a dozen hexadecimal values by hand invites mistakes, and the present table would hide them. If two scancodes got the same code, both keys would set the same byte and the game could not tell them apart. That would surface only when somebody used both keys. The table depends on constants alone, so the compiler can build it and reject a duplicate code.

For that, the builder has to be a constexpr function. Writing to a std::array element in a constant expression needs C++17, and I do not want to rely on the project's language level for this. A small KeyMap struct around a plain array, with two constexpr subscript operators, works from C++14 on. It also accepts the existing `m[...] = ...` assignments unchanged, so the keys that already read keep their codes. The function-local static and its first-call initialization are then no longer needed.

The distinctness check has a limit that I accept. It finds two scancodes with one code, but it does not notice when one scancode is assigned twice, because the later assignment simply wins. An assertion on the number of keys would catch that, but it would have to be updated with each new key. The duplicate code is the more likely slip when a line is copied and only half changed.

Since the map is known at compile time, I also derive the list of scancodes that actually have a code. ReadKeyboard can walk that list instead of testing each scancode for a zero entry. Code 0 cannot occur in the list, so `keys[0]` stays clear as it does today. The order of the writes does not matter, since each one stores 0x80 after the memset.

The bounds need the same protection as before. The comparison with `count` stays, because SDL reports the length of its state array at run time. The comparison with `presses.size()` can become a static assertion, because the bitset has a fixed 512 bits and SDL_NUM_SCANCODES is a constant. If a later SDL raised that constant above 512, the build would stop, and nobody would get keys whose taps are silently ignored.

Callers will notice that more bytes of the snapshot can become 0x80. Code that waits for any key will now react to Pause or Print Screen, which is right for a key the player can press. Whether the binding menu has a name to show for each of these codes still has to be checked. The many callers that push frames into the scripted source write key codes directly and do not go through this map, so their results stay as they are.

A test should focus a window, feed it a key-down event for SDL_SCANCODE_NONUSBACKSLASH and expect `keys[0x56]` to be 0x80 with `keys[0]` still 0. A second case should press and release Pause before one read and expect `keys[0xC5]` on that read and 0 on the next. Escape belongs in the same test, because its byte must come out as before. A duplicate code needs no run-time test, since the static assertion rejects it in every build.

@@ -5,6 +5,9 @@
  * state with the presses the window has gathered, so a tap shorter than the poll interval still
  * shows. In the scripted source the keyboard read advances the queue and the mouse read returns
  * the rest of that same frame.
+ *
+ * The map from SDL scancodes to DirectInput key codes is built and checked by the compiler. A key
+ * without an entry there always reads as up.
  */
 #include "platform/input.h"
 
@@ -12,17 +15,41 @@
 #include "platform/window.h"
 
 #include <SDL.h>
-#include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// SDL scancode -> DirectInput key code (0 = no such key).
-std::array<uint8_t, SDL_NUM_SCANCODES> BuildKeyMap()
-{
-    std::array<uint8_t, SDL_NUM_SCANCODES> m{};
+// DirectInput codes of the keys beyond the common US layout. The Windows, media and power keys are
+// left out on purpose: they act on the desktop as well, so a player who changes the volume while a
+// menu waits for a key would bind that key by accident.
+constexpr uint8_t kCodeOem102 = 0x56;       // ISO keyboards: beside left Shift
+constexpr uint8_t kCodeF13 = 0x64;          // F14 and F15 follow
+constexpr uint8_t kCodeKana = 0x70;         // Japanese
+constexpr uint8_t kCodeAbntC1 = 0x73;       // Brazilian slash key, Japanese key beside right Shift
+constexpr uint8_t kCodeConvert = 0x79;      // Japanese
+constexpr uint8_t kCodeNoConvert = 0x7B;    // Japanese
+constexpr uint8_t kCodeYen = 0x7D;          // Japanese
+constexpr uint8_t kCodeAbntC2 = 0x7E;       // Brazilian keypad: the second separator
+constexpr uint8_t kCodeNumpadEquals = 0x8D;
+constexpr uint8_t kCodeSysRq = 0xB7;        // Print Screen
+constexpr uint8_t kCodePause = 0xC5;
+constexpr uint8_t kCodeApps = 0xDD;         // the menu key
+
+// SDL scancode -> DirectInput key code (0 = no such key). It wraps a plain array because the
+// elements of a std::array cannot be written in a constant expression before C++17.
+struct KeyMap {
+    uint8_t codes[SDL_NUM_SCANCODES];
+
+    constexpr uint8_t& operator[](int scancode) { return codes[scancode]; }
+    constexpr uint8_t operator[](int scancode) const { return codes[scancode]; }
+};
+
+constexpr KeyMap BuildKeyMap()
+{
+    KeyMap m{};
     // SDL numbers A to Z alphabetically, while DirectInput codes follow the rows of the keyboard,
     // so letters need a table instead of an offset.
     const uint8_t letters[26] = {dik::kA, dik::kB, dik::kC, dik::kD, dik::kE, dik::kF, dik::kG, dik::kH, dik::kI,
@@ -37,6 +64,9 @@
         m[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(dik::kF1 + i);
     m[SDL_SCANCODE_F11] = dik::kF11;
     m[SDL_SCANCODE_F12] = dik::kF12;
+    // DirectInput has no codes above F15.
+    for (int i = 0; i < 3; ++i)
+        m[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(kCodeF13 + i);
     m[SDL_SCANCODE_ESCAPE] = dik::kEscape;
     m[SDL_SCANCODE_MINUS] = dik::kMinus;
     m[SDL_SCANCODE_EQUALS] = dik::kEquals;
@@ -50,6 +80,7 @@
     m[SDL_SCANCODE_APOSTROPHE] = dik::kApostrophe;
     m[SDL_SCANCODE_GRAVE] = dik::kGrave;
     m[SDL_SCANCODE_LSHIFT] = dik::kLShift;
+    m[SDL_SCANCODE_NONUSBACKSLASH] = kCodeOem102;
     m[SDL_SCANCODE_BACKSLASH] = dik::kBackslash;
     m[SDL_SCANCODE_COMMA] = dik::kComma;
     m[SDL_SCANCODE_PERIOD] = dik::kPeriod;
@@ -58,9 +89,18 @@
     m[SDL_SCANCODE_KP_MULTIPLY] = dik::kMultiply;
     m[SDL_SCANCODE_LALT] = dik::kLMenu;
     m[SDL_SCANCODE_SPACE] = dik::kSpace;
+    // The additional keys of Japanese keyboards. The Brazilian slash key reports INTERNATIONAL1
+    // too, and DirectInput has the same code for both.
+    m[SDL_SCANCODE_INTERNATIONAL1] = kCodeAbntC1;
+    m[SDL_SCANCODE_INTERNATIONAL2] = kCodeKana;
+    m[SDL_SCANCODE_INTERNATIONAL3] = kCodeYen;
+    m[SDL_SCANCODE_INTERNATIONAL4] = kCodeConvert;
+    m[SDL_SCANCODE_INTERNATIONAL5] = kCodeNoConvert;
     m[SDL_SCANCODE_CAPSLOCK] = dik::kCapital;
     m[SDL_SCANCODE_NUMLOCKCLEAR] = dik::kNumLock;
     m[SDL_SCANCODE_SCROLLLOCK] = dik::kScroll;
+    m[SDL_SCANCODE_PRINTSCREEN] = kCodeSysRq;
+    m[SDL_SCANCODE_PAUSE] = kCodePause;
     m[SDL_SCANCODE_KP_7] = dik::kNumpad7;
     m[SDL_SCANCODE_KP_8] = dik::kNumpad8;
     m[SDL_SCANCODE_KP_9] = dik::kNumpad9;
@@ -74,10 +114,13 @@
     m[SDL_SCANCODE_KP_3] = dik::kNumpad3;
     m[SDL_SCANCODE_KP_0] = dik::kNumpad0;
     m[SDL_SCANCODE_KP_PERIOD] = dik::kDecimal;
+    m[SDL_SCANCODE_KP_COMMA] = kCodeAbntC2;
+    m[SDL_SCANCODE_KP_EQUALS] = kCodeNumpadEquals;
     m[SDL_SCANCODE_KP_ENTER] = dik::kNumpadEnter;
     m[SDL_SCANCODE_RCTRL] = dik::kRControl;
     m[SDL_SCANCODE_KP_DIVIDE] = dik::kDivide;
     m[SDL_SCANCODE_RALT] = dik::kRMenu;
+    m[SDL_SCANCODE_APPLICATION] = kCodeApps;
     m[SDL_SCANCODE_HOME] = dik::kHome;
     m[SDL_SCANCODE_UP] = dik::kUp;
     m[SDL_SCANCODE_PAGEUP] = dik::kPrior;
@@ -91,11 +134,63 @@
     return m;
 }
 
-const std::array<uint8_t, SDL_NUM_SCANCODES>& KeyMap()
-{
-    static const auto map = BuildKeyMap();
-    return map;
-}
+constexpr KeyMap kKeyMap = BuildKeyMap();
+
+// Two scancodes with one code would set the same byte of the snapshot, and the game could not tell
+// the two keys apart.
+constexpr bool CodesAreDistinct(const KeyMap& map)
+{
+    bool used[256] = {};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const uint8_t code = map[sc];
+        if (code == 0)
+            continue;
+        if (used[code])
+            return false;
+        used[code] = true;
+    }
+    return true;
+}
+
+static_assert(CodesAreDistinct(kKeyMap), "two scancodes share one DirectInput key code");
+// ReadKeyboard indexes the window's press bits by scancode without a check of its own.
+static_assert(SDL_NUM_SCANCODES <= 512, "the window gathers presses for 512 scancodes only");
+
+constexpr int CountMappedKeys(const KeyMap& map)
+{
+    int count = 0;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (map[sc] != 0)
+            ++count;
+    }
+    return count;
+}
+
+struct MappedKey {
+    uint16_t scancode;
+    uint8_t code;
+};
+
+// The entries of the map that have a key code, in scancode order.
+struct MappedKeyList {
+    MappedKey keys[CountMappedKeys(kKeyMap)];
+};
+
+constexpr MappedKeyList ListMappedKeys(const KeyMap& map)
+{
+    MappedKeyList list{};
+    int n = 0;
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        if (map[sc] == 0)
+            continue;
+        list.keys[n].scancode = static_cast<uint16_t>(sc);
+        list.keys[n].code = map[sc];
+        ++n;
+    }
+    return list;
+}
+
+constexpr MappedKeyList kMappedKeys = ListMappedKeys(kKeyMap);
 
 } // namespace
 
@@ -168,14 +263,13 @@
     // A key pressed since the last read counts as down even if it is up again by now.
     const std::bitset<512> presses = window_.TakeKeyPresses();
     std::memset(keys, 0, 256);
-    const auto& map = KeyMap();
-    // Scancodes without a key code map to 0 and are skipped, so keys[0] stays clear. If Escape is
+    // Scancodes without a key code are not in the list, so keys[0] stays clear. If Escape is
     // tapped and released between two reads, its state is 0 but its press bit is set, and
     // keys[dik::kEscape] becomes 0x80.
-    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
-        const bool down = (sc < count && state[sc]) || (static_cast<std::size_t>(sc) < presses.size() && presses[sc]);
-        if (down && map[sc])
-            keys[map[sc]] = 0x80;
+    for (const MappedKey& key : kMappedKeys.keys) {
+        const bool down = (key.scancode < count && state[key.scancode]) || presses[key.scancode];
+        if (down)
+            keys[key.code] = 0x80;
     }
     return DeviceRead::Ok;
 }
